The computer player that samples the ball predicts its meeting row along a straight line, as if the field had no top or bottom. When the ball will bounce before reaching the paddle, the target lies outside the field and the player heads for the wrong place. The prediction should account for those bounces, on both sides and at any usual window height. Predictions already inside the field should stay as they are.

AISample takes two samples of the ball and stores in AITargetY the height of the straight line through them, at column 0 for the left side or at rightAimColumn for the right side. lineHeightAt only extends the line, so nothing there takes the top and bottom of the field into account. On a steep path the result is negative or lies below the bottom. The weak level is meant to move toward the predicted row, so it probably heads for an edge while the ball comes back toward the middle.

Two examples show this with an outer height of 498, for which bottomBounceLine gives 426. If the left side samples (300, 100) and then (290, 90), the line reaches row -200 at column 0, and -200 is stored today. The ball turns at the top, so the useful row is 200. If the right side samples (400, 300) and then (410, 310) in a window 742 wide, the line gives 642, while reflection at 426 gives 210. With the new code the targets are 200 and 210.

Clamping the row to the field would be simpler, but it would send the paddle to the edge in both examples, which is still wrong. Simulating the ball step by step would need the timer intervals and the ball step, and those change during play. Reflection needs only the straight row and the field height. The reflected path repeats every twice the bottom row, so a remainder followed by one mirroring handles any number of bounces without a loop. I keep lineHeightAt as it is, with its wrapping and its rounding, and apply the reflection to its result, so both sides share one rule and keep their own anchors.

A few edges need care. The remainder of a negative row is negative in C++, so I add one period before mirroring. The period is computed in 64 bits so that doubling cannot overflow. A window so low that bottomBounceLine is zero or negative has no range to reflect in, and the straight row is then kept, which also avoids a division by zero. Rows from 0 to the bottom row, both included, come out unchanged. When the two samples share a column, the function still returns early and leaves the previous target alone.

The prediction stays approximate. The vertical motion probably turns the ball at row 0 and at bottomBounceLine, which should be checked against the motion code, and an overshoot of one ball step may shift the real row slightly. If a bounce falls between the two samples, the line itself is misleading, and reflection does not repair that. Tests should pin the two examples above, a row inside the field that keeps its value, a path with more than one bounce, and the very low window. Any test that expects a target outside a normal field would need a new value, because that result changes on purpose.

@@ -19,6 +19,22 @@
     // store.
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::int64_t>(std::rint(height))));
+}
+
+// The row a ball comes to when its straight path, run on through the top and bottom of the field,
+// would come to `straightRow`: the path is mirrored at row 0 and at `bottomRow` as often as it
+// passes them. A field too low to bounce in leaves the row as it is.
+std::int32_t rowAfterBounces(std::int32_t straightRow, std::int32_t bottomRow) {
+    if (bottomRow <= 0)
+        return straightRow;
+    // Down to the bottom and back up: the mirrored path repeats after this many rows.
+    const std::int64_t period = 2 * static_cast<std::int64_t>(bottomRow);
+    std::int64_t row = straightRow % period;
+    if (row < 0)
+        row += period;
+    if (row > bottomRow)
+        row = period - row;
+    return static_cast<std::int32_t>(row);
 }
 
 } // namespace
@@ -73,11 +89,14 @@
         return;
     // The left side anchors its line at the first sample and meets X = 0; the right side anchors
     // at the second sample and meets X = W.
+    std::int32_t straightRow = 0;
     if (side == Side::Left)
-        s.AITargetY = lineHeightAt(0, s.AIX1, s.AIY1, s.AIX2, s.AIY2);
+        straightRow = lineHeightAt(0, s.AIX1, s.AIY1, s.AIX2, s.AIY2);
     else
-        s.AITargetY = lineHeightAt(field::rightAimColumn(window_.outerWidth()), s.AIX2, s.AIY2,
+        straightRow = lineHeightAt(field::rightAimColumn(window_.outerWidth()), s.AIX2, s.AIY2,
                                    s.AIX1, s.AIY1);
+    // The line knows nothing of the top and bottom: the ball bounces there on its way.
+    s.AITargetY = rowAfterBounces(straightRow, field::bottomBounceLine(window_.outerHeight()));
 }
 
 void ComputerPlayers::resetAim(Side side) {
